The white-balance result always drops the fraction when the 1/1024 matrix scale is removed, so output never rounds up and leans slightly dark, most noticeably in shadows. Offer a build option, AWB_ROUND_TO_NEAREST, that rounds to the nearest 12-bit level instead. Default builds must produce the same pixels as today.

For each output channel, the pixel loop adds three precomputed terms in 1/1024 units and shifts the sum right by 10. That shift rounds down, so a value just under the next 12-bit level still lands on the lower one. The error is always in the same direction, up to almost one level. In bright areas this rarely matters, but the sRGB curve is steep near black, so one linear level there can probably change the encoded byte.

Adding half a unit, 512, before the shift turns the same operation into rounding to nearest. I don't want this on unconditionally, because existing renders would shift and any test that compares exact bytes would probably need new expected values. A field in AWB_PARAM or a new mode would change the interface for callers, which is too much for a precision preference. A preprocessor option that defaults to 0 leaves the interface alone. With the bias as a constant 0, the default arithmetic is exactly today's.

Take a channel whose terms add up to 1048500, which is about 1023.93 levels. The present shift gives 1023. With the option on, 1049012 is shifted and gives 1024. A sum of 1000 gives index 0 today and index 1 with rounding. The neutral identity is unaffected: a linear value of 2000 gives 2048000, and both forms return 2000, because a whole number of levels plus 512 never reaches the next one.

The clamps after the shift still cover both ends. A sum of -400 becomes 112 and yields 0, while -600 becomes -88, shifts to -1 and is clamped to 0. Indices above COLOUR_LIN_MAX are still capped before the table lookup. The extra 512 is tiny next to the room a 32-bit sum should have here, given 12-bit inputs and modest matrix entries. A test should pin the default bytes for a non-neutral setting. A second build with the option set to 1 should check a sum with a fraction above one half, as well as neutral output identical to the default build.

@@ -13,7 +13,17 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: 1 rounds each matrix result to the nearest 12-bit level before encoding. The
+// default, 0, drops the fraction, so a result can land up to one level lower.
+#ifndef AWB_ROUND_TO_NEAREST
+#define AWB_ROUND_TO_NEAREST 0
+#endif
+
 namespace {
+
+// Added to a matrix sum, in 1/1024 units, before its scale is shifted out: half a level when
+// rounding to nearest, otherwise nothing.
+const int32_t kMatrixBias = AWB_ROUND_TO_NEAREST ? 512 : 0;
 
 // D50 reference white.
 const ISP_XY D50_xy_coord = {0.3457, 0.3585};
@@ -305,10 +315,11 @@
             const int b = p[0], g = p[1], r = p[2];
             int32_t out[3];
             for (int i = 0; i < 3; ++i) {
-                // Removes the 1/1024 matrix scale. With the neutral identity (mq diagonal 1024,
-                // white 4095) this is lin[v], so each byte goes through linearisation and encoding
-                // alone.
-                int32_t idx = (term[i][0][b] + term[i][1][g] + term[i][2][r]) >> 10;
+                // Removes the 1/1024 matrix scale; kMatrixBias selects dropping the fraction or
+                // rounding it. With the neutral identity (mq diagonal 1024, white 4095) this is
+                // lin[v] either way, so each byte goes through linearisation and encoding alone.
+                const int32_t sum = term[i][0][b] + term[i][1][g] + term[i][2][r];
+                int32_t idx = (sum + kMatrixBias) >> 10;
                 idx = idx < 0 ? 0 : idx;
                 out[i] = enc[idx > COLOUR_LIN_MAX ? COLOUR_LIN_MAX : idx];
             }
